`orvane import` ignores a request for a dry run. With `isDryRun` set on the invocation, the records still go into the store, and the printed line says that they were added or replaced. Whoever wants to know how many records an export would add or replace can only find out by importing it.

A dry run of import should report the three counts in words that cannot be mistaken for a finished import. It should leave the records in the store as they are and not announce a change to an open window. Import without a dry run should behave as it does today.

`runImport` checks that there is one argument, hands the absolute file name and `kit.store()` to `importFromFile`, prints the counts, and calls `announceOutsideChange` when something was added or replaced. It never reads `invocation.isDryRun`, although `Invocation` has that field. An invocation that carries the flag therefore takes the same path as one that does not. That is worse than a missing feature, because the person asked for no change and gets one.

An example shows the effect. Take an export with three records, two of them new to the store and one identical to what the store has. With `isDryRun` set, the present lines print "Records added: 2, replaced: 0, kept as they were: 1.", the two records are in the store, and the change is announced. With the new lines the same call prints "Records to add: 2, to replace: 0, to keep as they are: 1.", the store still lacks the two records, and no announcement is made.

The hard part is getting honest counts. Which records are kept depends on rules inside the import: the later `modifiedTime` wins, and a tag whose name is taken stays as it is in the store. If I compared ids and times in this file, I would have a second version of those rules, which would drift from the first one. I want the real import to produce the numbers, so `importFromFile` has to run against something that may be changed.

Running it on the real store and undoing it afterwards is not open to me here. `importFromFile` takes a `Store` and answers an `ImportSummary`, and by its contract the records are in the store when it succeeds. It offers no way to stop before the save. A variant that does would belong to the exchange code and would touch its interface, which is too much for a question the command line can answer with the parts it has.

Those parts are already in use here. `backUp` borrows a connection and lets `StoreBackups::copyTo` write the whole store into another file. `rehearseImport` does the same into a `QTemporaryDir`, opens the copy with `Store::open`, and imports into that. The copy holds every record of the store, so the import makes the same decisions on it as it would on the original. The real store is only read. It costs the time and disk space of one copy, which I accept for a command that somebody runs by hand before a larger step.

Lifetime needs some care. The `Opening` owns the copied store and its connections, and the folder must not be removed while they are open. `folder` is declared first and `opening` last, so the copied store closes before `QTemporaryDir` deletes its files, on the error paths as well. I choose the system's temporary folder over the data folder, because a process that is killed halfway then leaves its remains where they are expected, and not beside the store.

Each step can fail, and each failure ends the command through the existing `couldNot` line. If no temporary folder can be made, a new sentence names `QDir::tempPath()` and says that the import was not tried. A failed loan or copy passes its own error on, as in `backUp`, and a copy that cannot be opened gives the sentence from `Opening`. A document that is no export fails inside `importFromFile`, so a dry run refuses it with the import's own error. That makes the dry run useful as a check of the file, too.

The output needs its own sentence. If it reused "Records added", a script or a tired reader could not tell a dry run from a real import. I put both sentences into `importSentence`, so that the order of the three counts is written once, and the sentence of a real import keeps its exact text. The new texts go through `commandText`. They probably appear in English until the translations have them.

The announcement gets a condition as well. On a dry run the sum of `added` and `replaced` can be above zero although the folder's store has not changed, and a window that watches the stamp would read everything again for no reason. The condition on `isDryRun` therefore stands in front of the existing comparison. It still has to be checked that the parser lets the flag through for `import`; `runImport` itself only relies on the field.

A test should run a dry run on an export with new records, compare the printed line, and then confirm that the store has none of them and that `lastOutsideChange` is the same as before. A real import of the same file straight afterwards should print the same three numbers in the old sentence, which pins the two paths to each other. A second dry run after that import should print zero for the first two counts. One more case should give a file that is no export and expect `ExitStatus::CouldNot`, with nothing on the output stream.

@@ -2,7 +2,8 @@
  * Backs up, restores, exports and imports the store from the command line. Each entry checks its
  * count of words first, resolves a relative file name against the current folder, and reports a
  * failure on the error stream as CouldNot. Restore alone works on the folders rather than an open
- * kit. It takes the folder lock itself and refuses while another process holds it.
+ * kit. It takes the folder lock itself and refuses while another process holds it. A dry run of
+ * import works on a copy of the store and leaves the store itself as it is.
  */
 #include "cli/StoreCommands.h"
 
@@ -12,10 +13,12 @@
 #include "model/exchange/ExchangeFile.h"
 #include "model/exchange/StoreExport.h"
 #include "model/store/OutsideChange.h"
+#include "model/store/Store.h"
 #include "model/store/StoreBackups.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -37,6 +40,15 @@
 Error isFolder(const QString &file)
 {
     return {commandText("“%1” is a folder; give the name of a file.").arg(file)};
+}
+
+// A dry run has words of its own, so that nobody takes its counts for records that were written.
+QString importSentence(const ImportSummary &summary, bool isDryRun)
+{
+    const QString sentence =
+        isDryRun ? commandText("Records to add: %1, to replace: %2, to keep as they are: %3.")
+                 : commandText("Records added: %1, replaced: %2, kept as they were: %3.");
+    return sentence.arg(summary.added).arg(summary.replaced).arg(summary.kept);
 }
 
 // Before the store says it in its own words.
@@ -64,6 +76,24 @@
     if (const Result<void> copied = StoreBackups::copyTo(file, **connection); !copied) return copied.error();
     // The answer is the name as the user typed it, not the absolute path that was written.
     return files.first();
+}
+
+// Imports into a copy of the store, so that the counts are those of a real import. The store itself
+// is only read.
+Result<ImportSummary> rehearseImport(const QString &file, OrvaneKit &kit)
+{
+    // Declared first: the copy must be closed before its folder is removed.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return Error{commandText("No copy of the store could be made in “%1”, so the import was not tried.")
+                         .arg(QDir::tempPath())};
+    const QString copy = folder.filePath(QStringLiteral("store.sqlite"));
+    Result<Store::Loan> connection = kit.store().borrowConnection();
+    if (!connection) return connection.error();
+    if (const Result<void> copied = StoreBackups::copyTo(copy, **connection); !copied) return copied.error();
+    const Store::Opening opening = Store::open(copy, kit.clock());
+    if (!opening.store) return Error{opening.sentence};
+    return importFromFile(file, *opening.store);
 }
 
 } // namespace
@@ -126,14 +156,14 @@
 ExitStatus runImport(const Invocation &invocation, OrvaneKit &kit, CommandStreams streams)
 {
     if (invocation.arguments.size() != 1) return wrongUsage(oneFile, streams);
-    const Result<ImportSummary> summary = importFromFile(absolute(invocation.arguments.first()), kit.store());
+    const QString file = absolute(invocation.arguments.first());
+    const Result<ImportSummary> summary =
+        invocation.isDryRun ? rehearseImport(file, kit) : importFromFile(file, kit.store());
     if (!summary) return couldNot(summary.error(), streams);
-    streams.out << commandText("Records added: %1, replaced: %2, kept as they were: %3.")
-                       .arg(summary->added)
-                       .arg(summary->replaced)
-                       .arg(summary->kept)
-                << '\n';
-    // A window that shows the records late is no failure of the command.
-    if (summary->added + summary->replaced > 0) static_cast<void>(bool(announceOutsideChange(kit.folders())));
+    streams.out << importSentence(*summary, invocation.isDryRun) << '\n';
+    // After a dry run there is nothing to announce. A window that shows the records late is no
+    // failure of the command.
+    if (!invocation.isDryRun && summary->added + summary->replaced > 0)
+        static_cast<void>(bool(announceOutsideChange(kit.folders())));
     return ExitStatus::Done;
 }
